The two "Move to" dialog tests spell out the same dialog handling inside their callbacks. Both repeat the expression that tells whether the option check box is enabled, and both write raw WM_COMMAND messages to press OK or Cancel. The first test also carries a loop that copies the list's rows. The steps that matter to each test are hard to pick out, and a change in how the dialog is driven has to be made in several places. Please make the callbacks read as the steps of a user, with the shared mechanics written once. What the tests check must stay as it is.

Each test passes a callback that receives a CDialog&, casts it to VTTrans& as move, and then drives the dialog. Both callbacks contain the same expression, dialog.GetDlgItem(VTTrans::kOption)->IsWindowEnabled() != 0. Between them they also send WM_COMMAND three times, twice with IDOK and once with IDCANCEL, each time with a literal 0 as lParam. The first callback additionally walks m_list by index, with a temporary CString per row, to fill shown. None of this is wrong, but it is mechanics, and it sits between the few lines that say what the test is about.

The repetition comes from the lack of any vocabulary for this dialog in the file. Three operations are missing: reading the rows, asking whether the option is enabled, and pressing a button. I write these as three small free functions in the existing anonymous namespace, after the fixture. They need nothing from the fixture, neither the desk nor the windows, so making them members of MoveTo would suggest a dependency that does not exist.

I also consider one function that gathers rows, selection and option state into a struct. It does not suit the second test, which wants only the option state. There optionEnabled starts as true on purpose, so that the check fails if the callback never runs. With a shared struct, one default would serve both tests, and one of them would lose that protection. Separate functions leave every local variable and its starting value where it is.

OptionEnabled and Press take a VTTrans&, because kOption is an id of that class and both callbacks already have move. Rows takes a const CListBox&, since the GetCount and GetText overloads it uses are const members. The cast stays in each callback: it is a single line, and hiding it would need a wrapper around the callback that is harder to read than the cast. After it, the callbacks use only move, so CheckDlgButton and the m_pWindow check go through that reference as well. It is the same object, so the calls reach the same window.

Take a list with the two rows "Bank A" and "Set C". Today the loop runs for row 0 and row 1 and appends each text to shown, which ends as those two strings in that order. Rows runs the same loop over the same list and returns the same two strings, which are assigned to shown. For an empty list, both forms give an empty vector. The one difference is that assignment replaces and emplace_back appends, which matters only if the callback runs more than once. It probably runs once per TransferReq call, and first and optionEnabled are already overwritten in the same way.

For the option, take a disabled check box: IsWindowEnabled returns 0, the comparison gives false, and optionEnabled becomes false, before and after. For a button, Press(move, IDOK) sends WM_COMMAND with IDOK and 0, exactly the message sent today. Sending rather than posting matters in the second test, where the line after OK checks that m_pWindow is still set. On the main thread SendMessage delivers the message before it returns, whereas PostMessage always queues it. The remark about this therefore belongs with Press, and the callback keeps a short version next to the check that relies on it.

The order of the steps must not move. The first callback reads the rows, the selection and the option before it selects row 2, because the values are meant to describe the dialog as it opens. The second clears the selection before pressing OK, then checks that the dialog is open, and only then presses Cancel. I keep both sequences as they stand.

No new case is needed, since the existing checks already pin down what the three functions return or cause. A mistake in Rows would show in the comparison of shown, one in OptionEnabled in the checks of optionEnabled, and one in Press in the m_pWindow check or in a dialog that does not end. No include changes either, because the functions use only types and calls that the file already uses.

@@ -66,6 +66,31 @@
     VTBasics basics;
 };
 
+// The texts of the list's rows, from the first to the last.
+std::vector<std::string> Rows(const CListBox& list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString text;
+        list.GetText(row, text);
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+// Whether the option check box can be used.
+bool OptionEnabled(VTTrans& move)
+{
+    return move.GetDlgItem(VTTrans::kOption)->IsWindowEnabled() != 0;
+}
+
+// Presses the dialog's button with that id (IDOK or IDCANCEL). The command is sent, not posted,
+// so it has been handled when this returns.
+void Press(VTTrans& move, WPARAM button)
+{
+    move.SendMessage(WM_COMMAND, button, 0);
+}
+
 }  // namespace
 
 TEST_F(MoveTo, ListsTheDestinationsAndGivesBackTheChoiceAndTheOption)
@@ -79,18 +104,14 @@
     // and returns only when it has ended.
     tvtest::DialogAnswer answer(VTTrans::kTemplate, [&](CDialog& dialog) {
         auto& move = static_cast<VTTrans&>(dialog);
-        for (int row = 0; row < move.m_list.GetCount(); ++row) {
-            CString text;
-            move.m_list.GetText(row, text);
-            shown.emplace_back(text);
-        }
+        shown = Rows(move.m_list);
         first = move.m_list.GetCurSel();
-        optionEnabled = dialog.GetDlgItem(VTTrans::kOption)->IsWindowEnabled() != 0;
+        optionEnabled = OptionEnabled(move);
         // Rows count from 0, so this is "Set C" and windows[2] must come back. It differs from the
         // row selected at the start, so a result that ignored the change would fail.
         move.m_list.SetCurSel(2);
-        dialog.CheckDlgButton(VTTrans::kOption, 1);
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        move.CheckDlgButton(VTTrans::kOption, 1);
+        Press(move, IDOK);
     });
     CWnd* chosen = nullptr;
     unsigned char option = 0;
@@ -110,15 +131,14 @@
     bool optionEnabled = true;
     tvtest::DialogAnswer answer(VTTrans::kTemplate, [&](CDialog& dialog) {
         auto& move = static_cast<VTTrans&>(dialog);
-        optionEnabled = dialog.GetDlgItem(VTTrans::kOption)->IsWindowEnabled() != 0;
+        optionEnabled = OptionEnabled(move);
         // Takes away the selection the dialog opens with; otherwise OK would have a window to
         // return.
         move.m_list.SetCurSel(-1);
-        // SendMessage returns after the command has been handled, so the next line already sees
-        // what OK did.
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        EXPECT_NE(dialog.m_pWindow, nullptr);  // still open
-        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        // OK has been handled when Press returns, so the next line already sees what it did.
+        Press(move, IDOK);
+        EXPECT_NE(move.m_pWindow, nullptr);  // still open
+        Press(move, IDCANCEL);
     });
     // A marker that is none of the listed windows: after Cancel it must still be here, which shows
     // the pointer was not written.
